The settings format tests judge some inputs wrongly. Two table rows that share one field of `Prefs` pass as consistent, and so does a key that collides with the version mark or a remembered dialog answer. A colour default of "T" or "E" fails although it is valid. A fixture that cannot be read compares equal to a settings file that was never written. The tests should catch the faulty rows and unreadable fixtures, accept team and enemy defaults, and confirm that an unloaded store holds the table's defaults, because mistakes here corrupt users' settings.

The table test claims to check what reading and writing take for granted, but for identity it looks only at the key: `keys.insert(setting.key).second` must be true. Nothing looks at the field a row points to. Rows like these are typically made by copying a neighbour, and the likely slip is to change the key and forget the member pointer. The result has two distinct keys, so the present check is satisfied.

Take `window_props_x` and `window_elements_x`, both `int` fields of `Prefs`. If the second row kept `&Prefs::window_props_x`, both keys would still be inserted successfully and the test would pass. In use, the value read last would win for both keys, the next save would write that one number twice, and the position of the element list would be lost. The byte comparison with `defaults.conf` does not help when the two rows have equal defaults, because the written text is then the same.

The table already offers the right question to ask: `SettingOf` gives the row of a field. I visit the variant, pass the row's own field to `SettingOf`, and compare the key that comes back with the key of the row in hand. With a shared field, `SettingOf` can return only one of the two rows, so at least one of them gets a foreign key and fails. In the example, one iteration would compare "window_props_x" with "window_elements_x". I compare keys and not addresses, because the key is what the failure message should show.

The alternative is to collect the member pointers myself. Pointers to members have no ordering, so a `std::set` does not take them, and there are five different pointer types. That means five containers with linear searches, which is a poor copy of what `SettingOf` already does. Every alternative of `SettingType` has a member called `field`, so one generic lambda covers them all, and a future alternative without such a member would fail to compile instead of being skipped.

The file also holds entries that do not come from the table: the version mark "app_version" and the remembered answers, stored as "dlgdef_" plus a name. A row with one of those keys is unique within the table and passes today, yet it would fight with the other writer over the same entry. I add both conditions beside the uniqueness check. The fields are named after their keys and none has such a name, so the present table should satisfy them.

The colour check has the opposite fault, since it rejects something valid. It starts with `ColourValue value(-1, -1, -1, -1)` and parses the default into it. For "T" or "E", `ParseColour` succeeds and leaves the numbers untouched. With "T" the value is therefore still -1 in all four components with kind `Team`, `Clamp` turns the components into 0, and `EXPECT_EQ` reports a difference. The table's own description allows such a default, so the test would blame a correct row.

Starting from a default-constructed colour would hide this, but the -1 start is useful for explicit colours: a component that the parser forgot to set would stay outside the range and be noticed. I keep it and compare the whole value only when the kind is `Explicit`. For each kind I also require that `Clamp` keeps the kind. A default such as "0.2 0.4 0.6 0.29 " is judged exactly as before, while "T" now passes because its unset numbers are not part of the stored text.

In the same place, the default of a `RendererSetting` is not looked at. The store deliberately keeps a number that names no renderer when the file holds one, but a default should name a real view. I check that its number is at least 0 and below `kRendererKinds`. All three enumerators lie in that range, so this only guards against a default produced by a cast.

The fixtures have a quieter problem. `ReadFileBytes` returns an empty string when a file cannot be read, and `Expected` passes that on. If `defaults.conf` were missing and the save had also written nothing, the test would compare "" with "" and pass. If `earlier.conf` were missing, the test would write an empty settings file and then report a row of unrelated field mismatches. A small helper that reads a fixture and expects it to be non-empty covers both uses and names the missing file. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a string.

The defaults of an unloaded store also deserve a direct check. `Prefs` promises that every field starts with its default, and the table is where those defaults are declared. The new case takes the store without calling `Load` and compares each field with its row. Colours need their own branch, since their default is text and has to be parsed first; the other four types compare directly. This also shows a shared field whose two rows have different defaults, because one field cannot hold both values.

For the clamping cases, the existing line for `Team` goes from 5 to 1 in every component and keeps its kind. I add the same for `Enemy` with components on both sides of the range: (-3, 0.5, 2, 0) should become (0, 0.5, 1, 0). I also add a colour made only of the bounds, (0, 1, 0, 1), which must come back unchanged. Together with the relaxed treatment of "T" and "E" in the table test, this keeps the kinds covered where their numbers really matter.

None of this touches the program or the stored format. The comment above the table test lists what it checks, so it has to mention fields and reserved keys as well. I include `<type_traits>` and `<variant>` directly, since the test now uses `std::visit` and type comparisons itself. What remains to be confirmed by running the suite is that the present table meets the new conditions, which its declarations strongly suggest.

@@ -3,6 +3,8 @@
 #include "prefs/Settings.h"
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 // The settings file keeps its format from version to version: a file an earlier version
 // wrote reads as it did, and what a save writes is byte for byte what was written before.
@@ -10,10 +12,19 @@
 {
 const wxString kFixtures = ZORVEX_FIXTURES "/settings/";
 
+// The bytes of a fixture. None is empty: an empty text means that the fixture could not be
+// read, and it would equal a settings file that was never written.
+std::string Fixture(const wxString& name)
+{
+    std::string text = ReadFileBytes(kFixtures + name);
+    EXPECT_FALSE(text.empty()) << "cannot read the fixture " << name;
+    return text;
+}
+
 // A fixture with "@VERSION@" standing for the version a save records.
 std::string Expected(const wxString& name)
 {
-    std::string text = ReadFileBytes(kFixtures + name);
+    std::string text = Fixture(name);
     const std::string placeholder = "@VERSION@";
     const size_t at = text.find(placeholder);
     if (at != std::string::npos)
@@ -32,9 +43,33 @@
     EXPECT_EQ(ReadFileBytes(ConfigPath()), Expected("defaults.conf"));
 }
 
+// A store that was never loaded holds the default of every row.
+TEST_F(SettingsFormatTest, AnUnloadedStoreHoldsTheDefaultsOfTheTable)
+{
+    const Prefs& prefs = Store();
+    for (const zorvex::Setting& setting : zorvex::AllSettings())
+    {
+        SCOPED_TRACE(setting.key);
+        std::visit(
+            [&prefs](const auto& type)
+            {
+                using Type = std::decay_t<decltype(type)>;
+                if constexpr (std::is_same_v<Type, zorvex::ColourSetting>)
+                {
+                    ColourValue def;
+                    EXPECT_TRUE(ParseColour(type.def, def));
+                    EXPECT_EQ(prefs.*type.field, def);
+                }
+                else
+                    EXPECT_EQ(prefs.*type.field, type.def);
+            },
+            setting.type);
+    }
+}
+
 TEST_F(SettingsFormatTest, AnEarlierFileReadsTheSameAndIsWrittenBackAsBefore)
 {
-    WriteConfig(ReadFileBytes(kFixtures + "earlier.conf"));
+    WriteConfig(Fixture("earlier.conf"));
     Prefs& prefs = Store();
     EXPECT_FALSE(prefs.Load());
 
@@ -77,8 +112,9 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
-// What reading and writing take for granted of the table: one row per key, defaults inside
-// their ranges, and the settings kept only when changed last, as text.
+// What reading and writing take for granted of the table: one row per key and per field, no
+// key the store uses for something else, defaults inside their ranges, and the settings kept
+// only when changed last, as text.
 TEST(SettingsTable, RowsAreConsistent)
 {
     std::set<std::string> keys;
@@ -86,7 +122,16 @@
     for (const zorvex::Setting& setting : zorvex::AllSettings())
     {
         SCOPED_TRACE(setting.key);
-        EXPECT_TRUE(keys.insert(setting.key).second);
+        const std::string key = setting.key;
+        EXPECT_TRUE(keys.insert(key).second);
+        EXPECT_NE(key, "app_version") << "the key of the version mark";
+        EXPECT_NE(key.rfind("dlgdef_", 0), 0u) << "a key of the remembered dialog answers";
+        // Of two rows with the same field, SettingOf finds only one.
+        const zorvex::Setting& row = std::visit(
+            [](const auto& type) -> const zorvex::Setting&
+            { return zorvex::SettingOf(type.field); },
+            setting.type);
+        EXPECT_EQ(row.key, key) << "shares its field with another row";
         if (const auto* number = std::get_if<zorvex::IntSetting>(&setting.type))
         {
             EXPECT_LE(number->min, number->def);
@@ -96,7 +141,19 @@
         {
             ColourValue value(-1, -1, -1, -1);
             EXPECT_TRUE(ParseColour(colour->def, value));
-            EXPECT_EQ(zorvex::ColourSetting::Clamp(value), value);
+            const ColourValue clamped = zorvex::ColourSetting::Clamp(value);
+            EXPECT_EQ(clamped.kind, value.kind);
+            // "T" and "E" carry no numbers, so parsing them leaves those of `value`.
+            if (value.kind == ColourValue::Explicit)
+            {
+                EXPECT_EQ(clamped, value);
+            }
+        }
+        if (const auto* renderer = std::get_if<zorvex::RendererSetting>(&setting.type))
+        {
+            const int number = static_cast<int>(renderer->def);
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, zorvex::kRendererKinds);
         }
         if (setting.stored == zorvex::Stored::WhenChanged)
         {
@@ -119,7 +176,10 @@
         {ColourValue(0.2f, 0.4f, 0.6f, 0.29f), ColourValue(0.2f, 0.4f, 0.6f, 0.29f)},
         {ColourValue(2, -1, 0.5f, 7), ColourValue(1, 0, 0.5f, 1)},
         {ColourValue(-1e30f, 1e30f, 1, -0.0001f), ColourValue(0, 1, 1, 0)},
+        {ColourValue(0, 1, 0, 1), ColourValue(0, 1, 0, 1)},
         {ColourValue(5, 5, 5, 5, ColourValue::Team), ColourValue(1, 1, 1, 1, ColourValue::Team)},
+        {ColourValue(-3, 0.5f, 2, 0, ColourValue::Enemy),
+         ColourValue(0, 0.5f, 1, 0, ColourValue::Enemy)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zorvex::ColourSetting::Clamp(c.colour), c.clamped) << FormatColour(c.colour);
